Creating the working file beside an output fails when the output's file name is long but still allowed. The seven characters appended to the name push it over the file system's limit, so the call ends with ENAMETOOLONG although the output itself could be written under its name. An output whose file name is close to the limit should get its working file in the same directory, also when the name holds multi-byte UTF-8 characters. Working file names that fit today must stay as they are, and an output name that is itself too long must still be refused with ENAMETOOLONG.

Today create_beside builds its template as path + ".XXXXXX" and passes it to mkstemp. The file name it asks for is therefore always seven bytes longer than the one it was given. If mkstemp fails, the function returns an empty string and leaves the reason in errno, and nothing looks at that reason before giving up.

That is fine until the file name comes close to the limit of the file system, which is commonly 255 bytes. Take a name of 250 letters a in the directory out. The name is legal, and a program could open it directly. The template, however, has a file name of 257 bytes, so mkstemp fails with ENAMETOOLONG and create_beside returns an empty string. The output code assigns this result to beside_, so it probably reports that the output can't be written, although the name the user chose is valid.

The cause is only the appended suffix, so the remedy is to make room for it. The start of the working file's name doesn't have to repeat the whole output name. It is there so that a person can recognise the file, while mkstemp takes care of uniqueness. What matters is that the file lies in the same directory, so the directory part must stay untouched and only the file name may lose characters.

One option is to ask pathconf for _PC_NAME_MAX and cut the name to that length. I decide against it. The number it returns doesn't say whether the file system counts bytes, characters or UTF-16 units, and it can be indeterminate. The path as a whole also has a limit of its own. There is a simpler argument that needs no number: if the output's own name fits, then a name that is no longer than it fits too.

So I leave off as many characters as the suffix adds. For the name of 250 letters, 243 remain, and with the suffix the file name has 250 bytes again. Since the total is no longer than the original, it also passes a limit on the whole path, provided that the file name has seven characters to give.

I count characters and not bytes, for two reasons. First, a cut in the middle of a UTF-8 sequence leaves an invalid name, which some file systems reject. Second, on a file system that counts characters, removing seven bytes might remove only three characters while the suffix adds seven. Removing seven whole characters shrinks the name by at least seven in bytes, characters and UTF-16 units alike. For example, 85 euro signs of three bytes each make a name of 255 bytes. Leaving off seven signs gives 234 bytes, and the suffix brings that to 241. Cutting seven bytes would leave 248, which is 82 signs and two stray bytes.

The shortening should happen only when it is needed. Names that fit today may be familiar to people or to cleanup rules, so the first attempt still uses the complete path followed by the suffix. Only if that attempt fails with ENAMETOOLONG do I try the shorter name. Any other failure, such as a missing directory or a lack of permission, returns at once with its own errno, because a shorter name would not help there.

Between the two attempts there is one more case to settle: the output name may itself be too long. With one-byte characters this takes care of itself, because 256 bytes minus seven plus seven is still 256. With multi-byte characters it doesn't. A name of 87 euro signs has 261 bytes and is not allowed, yet the shortened form would have 240 plus 7, which is 247 bytes, and mkstemp would accept it. The working file would then exist for an output that can never take its name, and the failure would only surface at a later step. Today this name is refused immediately.

To keep that early refusal I call lstat on the path before the second attempt. If lstat fails with ENAMETOOLONG, the output name is at fault, and create_beside returns an empty string with exactly that value in errno. If lstat succeeds, or fails because the file isn't there yet, the name is acceptable and the second attempt goes ahead. I use lstat and not stat so that a symbolic link with an overlong target isn't mistaken for an overlong name. The header sys/stat.h is already included.

Since errno now steers the control flow, I want nothing to run between the failing mkstemp and the check that could change it. The helper that makes the file therefore clears its string and returns that same string, which frees no memory on the way. The template is also built afresh for each attempt, because mkstemp may have replaced the X's before it failed.

Two odd inputs deserve a thought. A file name that is not valid UTF-8 may contain long runs of bytes that look like continuation bytes, so more than seven bytes can go. The walk stops at the start of the file name, so in the worst case the working file's name is just the suffix in the right directory. The other input is a very long directory path with a file name of fewer than seven characters. There the name can't give up enough room, and if the path still exceeds the limit, the second mkstemp reports ENAMETOOLONG just as the first one did.

The signature and the contract stay the same: the result is an empty file beside the path, or an empty string with the reason in errno. The one difference a caller can notice is that, for long names, the returned name no longer begins with the complete path. Code that stores the returned name is unaffected by that, but it is worth checking that no other part derives the working file's name from the output path. The comment at the top of the source should mention the shortening, since it explains the conventions of this code.

A test should pin down an ordinary short name, whose result is the path, a dot and six further characters. On a file system with a limit of 255 bytes, it should also check that 250 letters give a file in the same directory whose name starts with 243 of them, and that 85 euro signs give a name starting with 78 whole signs. Finally, 256 letters and 87 euro signs should both give an empty result with ENAMETOOLONG, and no file should be left in the directory.

@@ -3,6 +3,10 @@
  * named by the bits of an unsigned mask: hold_interrupts blocks those neither ignored nor already
  * blocked and yields their mask, and is_interrupted and release_interrupts are given that same
  * mask back.
+ *
+ * create_beside adds seven characters to the name of a file. Where only they make the name too
+ * long, it leaves as many characters off the end of the name, so that the new name fits wherever
+ * the given one does.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,8 +15,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "companion/ground/system_files.h"
 
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr int kInterrupts[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What create_beside adds to a name; mkstemp replaces the six X's with a unique suffix.
+constexpr std::string_view kUnique = ".XXXXXX";
 
 // By the bits of a number, in that order.
 sigset_t signals_of(unsigned held) {
@@ -33,15 +42,62 @@
   return signals;
 }
 
+// Where the file name in a path begins: behind the last slash, or at 0 if there is none.
+std::size_t file_name_start(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Whether a byte belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `path` without the last `count` characters of its file name, or without the whole file name if
+// it has fewer. The directory always stays. Whole characters go, not bytes: a file system may
+// refuse half a character, and may count its limit in characters.
+std::string_view without_last_characters(std::string_view path, std::size_t count) {
+  const std::size_t start = file_name_start(path);
+  std::size_t end = path.size();
+  for (; count > 0 && end > start; --count) {
+    --end;
+    while (end > start && continues_character(path[end])) --end;
+  }
+  return path.substr(0, end);
+}
+
+// Whether the system refuses `path` itself as too long; errno then says so. lstat, since the
+// target of a link doesn't matter here.
+bool is_too_long(const std::string& path) {
+  struct stat existing = {};
+  return lstat(path.c_str(), &existing) != 0 && errno == ENAMETOOLONG;
+}
+
+// Makes an empty file named `start` and a unique suffix, and yields its name; empty, with the
+// reason in errno, if it can't.
+std::string create_unique(std::string_view start) {
+  std::string name(start);
+  name += kUnique;
+  // mkstemp creates the file with mode 0600.
+  const int file = mkstemp(name.data());
+  if (file < 0) {
+    // Clearing frees no memory, so errno stays as mkstemp left it.
+    name.clear();
+    return name;
+  }
+  close(file);
+  return name;
+}
+
 }  // namespace
 
 std::string create_beside(const std::string& path) {
-  // mkstemp replaces the six X's with a unique suffix and creates the file with mode 0600.
-  std::string name = path + ".XXXXXX";
-  const int file = mkstemp(name.data());
-  if (file < 0) return {};
-  close(file);
-  return name;
+  std::string name = create_unique(path);
+  if (!name.empty() || errno != ENAMETOOLONG) return name;
+  // If `path` alone is too long, no file can ever take its name, and a shorter name beside it
+  // would only put the failure off.
+  if (is_too_long(path)) return {};
+  return create_unique(without_last_characters(path, kUnique.size()));
 }
 
 bool give_usual_rights(const std::string& file, const std::string& path) {
